The log text that these input tests compare against is built by hand in several places. The button press and release lines, the "x,y" positions in the mouse, wheel and drag logs, and the joining of log lines with " | " each repeat the same expression. A change to any of these formats has to be made consistently in every copy, or the recorded logs drift apart and expectations become harder to trust. Please give each of these formats a single definition. The recorded text must stay exactly as it is, and no check may be dropped or weakened.

These tests work by writing each handler call down as text and comparing the whole sequence with one string. That makes the text format part of what each check relies on. At present the format has no single definition: the code that writes a position, a button line or a joined log is spelled out wherever it is needed.

The position is the most frequent case. `MouseDown`, `MouseUp` and `MouseMove` in the recorder all concatenate `std::to_string(x)`, a comma and `std::to_string(y)`. The wheel handler does the same with `pos.X` and `pos.Y`, the expected value `at` does it with `global.x()` and `global.y()`, and the drag handlers `OnEndDrag` and `OnDragDrop` do it twice more. Because the expression is long, most of these calls wrap onto a second line that holds only the end of a coordinate pair, which hides the part that differs between them.

The second repetition is the button line. `MouseDown` and `MouseUp` build identical text apart from the leading word: the button, the shift state and the position, separated by spaces. The third is the join. `Recorder::Log` and the drag fixture's `Log` contain the same loop, which puts " | " before each line once the result is no longer empty. The only real difference between the two functions is that the drag one clears its log afterwards.

I want three small free functions next to the existing text helpers, placed before `Recorder` so that everything below can use them. `PointText` turns two integers into "x,y". `ButtonLine` takes the leading word, the button, the shift state and the position, and uses `ButtonText`, `ShiftText` and `PointText` to produce the line. `JoinLog` takes a vector of lines and returns the joined string. The names `PointText` and `ButtonLine` follow the way `ShiftText` and `ButtonText` are already named.

One alternative is to make the drag fixture record through `Recorder` and share its `Log` member. I decide against it, because the drag fixture logs from event handlers assigned to plain controls and needs its log cleared on every read. Forcing the two into one class would change what those tests exercise. Another option is a single `Log` with a flag for clearing, but a boolean argument at each call would read worse than two short functions with clear comments. Free functions share only the formatting and leave each fixture's behaviour where it is.

I also leave the move line and the wheel line as their own concatenations. They have no button, and the wheel line puts a delta before the shift state, so a helper general enough for all of them would need optional parts and be harder to read than the expressions it replaces. They only need `PointText`. The key lines are already short single expressions without a position, so they can stay as they are.

The output has to be identical. Take a left press with Shift at 3,4, where `ButtonText` gives "L" and `ShiftText` gives "Sl". The present `MouseDown` logs "down L Sl 3,4". `ButtonLine("down", b, s, x, y)` appends the space after "down" itself and then adds the same pieces in the same order, so it also gives "down L Sl 3,4". A drag that ends on the target at 10,10 gives "end target 10,10" under both versions, since the choice between "target " and "nowhere " stays in the handler.

The join keeps its edge cases too. An empty log gives an empty string, and a single line comes back without a separator. The lines "exit" and "keyup 09 -" give "exit | keyup 09 -", as they do now. In the drag fixture the order matters: `JoinLog` builds a new string first, and only then is `log` cleared, so the returned text does not depend on the vector that was emptied. In `MouseDown` the call to `fail` must stay after the `push_back`, so that a failing handler still leaves its line in the log.

One point deserves a little care. In the wheel test, the recorded position and the expected `at` will both come from `PointText`, so that comparison alone cannot notice a mistake in the separator. It still checks that the handler receives the global point, which is its purpose. The separator itself is probably pinned by the mouse and drag expectations that spell out positions as literals, and those must stay literal for this reason.

No new test is needed, because the existing expectations already describe the text these helpers have to produce, and none of them changes. The helpers use only `std::string`, `std::vector` and `std::to_string`, which this code already uses, so no include changes either. The comment on the join moves to `JoinLog`, and `Recorder::Log` gets a shorter one that says what it returns.

@@ -49,6 +49,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X", v);
     return buf;
+}
+
+// Prints a position as 'x,y', the form used by every log line that carries one.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The line for a mouse button going down or up: what happened, the button, the shift state and the
+// position, so for example 'down L Sl 3,4'.
+std::string ButtonLine(const char* what, TMouseButton b, TShiftState s, int x, int y)
+{
+    return std::string(what) + " " + ButtonText(b) + " " + ShiftText(s) + " " + PointText(x, y);
+}
+
+// Joins the lines with ' | ' so that a whole sequence compares against one string. An empty log
+// gives an empty string.
+std::string JoinLog(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const auto& line : lines) all += (all.empty() ? "" : " | ") + line;
+    return all;
 }
 
 // Writes down every handler call as a line.
@@ -64,30 +83,23 @@
     bool swallowKeyDown = false;
     // Run by the mouse-down, key-down and exit handlers after they logged: a test makes them fail.
     std::function<void()> fail;
-    // Joins the lines with ' | ' so that a whole sequence compares against one string.
-    std::string Log() const
-    {
-        std::string all;
-        for (const auto& line : log) all += (all.empty() ? "" : " | ") + line;
-        return all;
-    }
+    // Everything logged so far as one string; the log keeps its lines.
+    std::string Log() const { return JoinLog(log); }
 
 protected:
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
     {
-        log.push_back(std::string("down ") + ButtonText(b) + " " + ShiftText(s) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
+        log.push_back(ButtonLine("down", b, s, x, y));
         // Runs after logging, so a failing handler still leaves its line in the log.
         if (fail) fail();
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
     {
-        log.push_back(std::string("up ") + ButtonText(b) + " " + ShiftText(s) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
+        log.push_back(ButtonLine("up", b, s, x, y));
     }
     void MouseMove(TShiftState s, int x, int y) override
     {
-        log.push_back("move " + ShiftText(s) + " " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back("move " + ShiftText(s) + " " + PointText(x, y));
     }
     void Click() override
     {
@@ -355,8 +367,7 @@
     // The position logged is the global screen point, not the local 3,4, as the expectation built
     // from mapToGlobal shows.
     child->OnMouseWheel = [&](TObject*, TShiftState s, int delta, TPoint pos, bool& handled) {
-        seen.push_back("child " + std::to_string(delta) + " " + ShiftText(s) + " " + std::to_string(pos.X) + "," +
-                       std::to_string(pos.Y));
+        seen.push_back("child " + std::to_string(delta) + " " + ShiftText(s) + " " + PointText(pos.X, pos.Y));
         // Leaving handled false passes the same turn on to the parent.
         handled = childHandles;
     };
@@ -370,7 +381,7 @@
     wheel(-30);
     childHandles = true;
     wheel(120);
-    const std::string at = std::to_string(global.x()) + "," + std::to_string(global.y());
+    const std::string at = PointText(global.x(), global.y());
     // The first turn, left unhandled by the child, reaches the parent with the same delta. The
     // second is handled by the child and stops there.
     EXPECT_EQ(seen, (std::vector<std::string>{"child -30 C " + at, "parent -30", "child 120 C " + at}));
@@ -707,15 +718,13 @@
         target.SetBounds(150, 0, 100, 100);
         source.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
         source.OnEndDrag = [this](TObject*, TObject* t, int x, int y) {
-            log.push_back(std::string("end ") + (t == &target ? "target " : "nowhere ") + std::to_string(x) + "," +
-                          std::to_string(y));
+            log.push_back(std::string("end ") + (t == &target ? "target " : "nowhere ") + PointText(x, y));
         };
         target.OnDragOver = [this](TObject*, TObject* s, int, int, TDragState, bool& accept) {
             accept = s == &source;
         };
         target.OnDragDrop = [this](TObject*, TObject* s, int x, int y) {
-            log.push_back(std::string("drop ") + (s == &source ? "source " : "? ") + std::to_string(x) + "," +
-                          std::to_string(y));
+            log.push_back(std::string("drop ") + (s == &source ? "source " : "? ") + PointText(x, y));
         };
         form.Show();
         form.activateWindow();
@@ -732,8 +741,7 @@
     // happened since the previous one.
     std::string Log()
     {
-        std::string all;
-        for (const auto& line : log) all += (all.empty() ? "" : " | ") + line;
+        std::string all = JoinLog(log);
         log.clear();
         return all;
     }
